The trust fuzz target runs the whole decision once and checks only that a refusal has a message and that an accepted version is not below the stored one. An off-by-one in the expiry or version limits, or an ignored deployment name, would go unnoticed. When a manifest is accepted, the target should check the verdict against the manifest's own stamp, and check that acceptance ends exactly where the launcher's limits say. The key list reader should also get the arbitrary text and round-trip it.

The target makes one call to CheckManifestTrust with a fixed TrustInput and tests two properties of the verdict: accepted and an empty message go together, and an accepted version is not below storedVersion. The result of ReadManifestStamp is cast to void, so the call can only reveal a crash. Nothing compares what the decision accepted with what the manifest says about itself, although both are computed from the same bytes a few lines apart.

This matters because acceptance is hard to reach by mutation. The decision requires a signature that verifies over the exact manifest bytes, so almost any changed byte ends in a refusal long before the expiry or version rules are reached. Inputs that are accepted probably come from the corpus, and each of them exercises those rules at only one point. The launcher's side of the comparison is not signed, however. Once a manifest has been accepted, I can move storedVersion, minimumVersion, now and deploymentName freely and keep the signature valid.

I therefore take the limits from the stamp instead of from extra input bytes. Reading them from the input would change its layout, and existing corpus entries would then mean something else. It would also leave the fuzzer to hit the exact boundary by luck. With the stamp I can place every limit at the last value that must pass: both version limits equal to the manifest's version, now one second before the expiry, and the deployment name equal to the manifest's own, or empty when it has none. From there I push one limit at a time past the edge and require a refusal, so a rule that fails cannot hide behind another that still works.

Take an accepted manifest with version 7 and expiry 1900000000. Today it is decided once with storedVersion 2, and the only version test is that 7 is not below 2. If the decision wrongly accepted a manifest at the very second it expires, the target would stay silent. With the new checks, storedVersion 7, minimumVersion 7 and now 1899999999 must be accepted. Changing now to 1900000000 must be refused, and so must either version limit at 8. Adding one to the version cannot overflow, because a version has at most 19 decimal digits and that fits in uint64_t with room to spare. A manifest without a deployment name is tried with the name "x", which must be refused because a launcher that has a name accepts only lists that carry it.

The accepted verdict is also compared with the stamp directly. The versions must match, the expiry must lie after in.now, no entry may lack its sha256, and a next-keys attribute that is there must be well-formed. Next keys in the verdict must equal those in the stamp. I make that last comparison only when the verdict carries some, since an ordinary manifest has none. The two existing verdict checks move into a helper, Decide, so that the repeated decisions are held to them as well.

ParseKeyList fits beside the other text readers. It is documented to take lower-case digits with one space between keys and to reject anything else, so FormatKeyList must reproduce the accepted text exactly. For 64 valid digits followed by a trailing space, the present target never hands that text to this reader directly. Under the new check a reader that tolerated the space would trap, because the formatted list is one character shorter than the input. The count is also held to kMaxManifestKeys.

The extra decisions run only after an acceptance, so ordinary refused inputs cost no additional signature verification. The signed manifest in the corpus is the case to replay, because it is the one that should reach the boundary checks. It is worth confirming that its expiry still lies after in.now, since otherwise it is refused and those checks are skipped.

@@ -1,7 +1,9 @@
 // The signature file and manifest stamp readers on arbitrary bytes, and the
 // whole trust decision with one carried key. Input: the signature file, a
 // zero byte, then the manifest. What a reader accepts must write back to the
-// same text, and a decision always says why it refused.
+// same text, and a decision always says why it refused. A manifest that is
+// accepted must agree with its stamp, and is decided again with the launcher's
+// limits at and just past the edge of what lets it through.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,38 @@
 // RFC 8032's second test key; the corpus holds a manifest it signed.
 const ManifestKey kKey = {0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
                           0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+
+// One decision, with what holds for every verdict.
+TrustVerdict Decide(const TrustInput& in) {
+  TrustVerdict v = CheckManifestTrust(in);
+  if (v.accepted != v.message.empty()) __builtin_trap();
+  if (v.accepted && v.version < in.storedVersion) __builtin_trap();
+  return v;
+}
+
+// in was accepted and stamp is its manifest's, with a version and an expiry.
+void CheckLimits(const TrustInput& in, const ManifestStamp& stamp) {
+  TrustInput edge = in;
+  edge.storedVersion = *stamp.version;
+  edge.minimumVersion = *stamp.version;
+  edge.now = *stamp.expires - 1;
+  edge.deploymentName = stamp.deployment.value_or("");
+  if (!Decide(edge).accepted) __builtin_trap();
+
+  // One limit at a time past the edge.
+  TrustInput past = edge;
+  ++past.storedVersion;
+  if (Decide(past).accepted) __builtin_trap();
+  past = edge;
+  ++past.minimumVersion;
+  if (Decide(past).accepted) __builtin_trap();
+  past = edge;
+  ++past.now;
+  if (Decide(past).accepted) __builtin_trap();
+  past = edge;
+  past.deploymentName += 'x';
+  if (Decide(past).accepted) __builtin_trap();
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
     if (FormatUtcTime(*t) != text) __builtin_trap();
   if (const auto v = ParseManifestVersion(text))
     if (*v > 9'999'999'999'999'999'999ull) __builtin_trap();
+  if (const auto keys = ParseKeyList(text))
+    if (keys->size() > kMaxManifestKeys || FormatKeyList(*keys) != text) __builtin_trap();
 
-  (void)ReadManifestStamp(manifest);
+  const ManifestStamp stamp = ReadManifestStamp(manifest);
   TrustInput in;
   in.manifest = manifest;
   in.signature = zero ? &signature : nullptr;
@@ -52,8 +88,13 @@
   in.storedVersion = 2;
   in.manifestUrl = "http://127.0.0.1/files.xml";
   in.signatureUrl = "http://127.0.0.1/files.xml.sig";
-  const TrustVerdict v = CheckManifestTrust(in);
-  if (v.accepted != v.message.empty()) __builtin_trap();
-  if (v.accepted && v.version < in.storedVersion) __builtin_trap();
+  const TrustVerdict v = Decide(in);
+  if (v.accepted) {
+    if (stamp.version != v.version) __builtin_trap();
+    if (!stamp.expires || *stamp.expires <= in.now) __builtin_trap();
+    if (stamp.entryWithoutSha256 || (stamp.hasNextKeys && !stamp.nextKeys)) __builtin_trap();
+    if (v.nextKeys && v.nextKeys != stamp.nextKeys) __builtin_trap();
+    CheckLimits(in, stamp);
+  }
   return 0;
 }
